When the desktop portal sends the colour scheme, the accent or a change signal in a type we do not expect, it is discarded without a word. The debug log should say what arrived and what was expected, so a missing look can be explained.

An unexpected type currently leaves no trace. For the colour scheme the else branch calls into.color_scheme.reset(), for the accent it calls into.accent.reset(), and on_signal returns at once when parameters is not "(ssv)". Dropping such data is right, but the result looks the same as a portal that has said nothing. Someone who wonders why the dark theme is not followed cannot tell a silent portal from one that answers in the wrong type.

I want one line through debug_log in each of these three cases, naming the item, the type that came and the type that was expected. The wording is the same each time, so a small helper, log_wrong_type, keeps the lines uniform. It takes the received type from g_variant_get_type_string and leaves the value out, because the type alone explains the rejection. debug_log suits this because it writes only while LORVEY_REMOTE_LOG is set, so an ordinary user sees no difference.

Suppose color-scheme arrives as the string "prefer-dark". Today color_scheme becomes absent and nothing is said. Afterwards it is still absent, and the log reads "The desktop's look is not understood: color-scheme has type s, not u". Likewise, a SettingChanged signal that carries only two strings is dropped silently today. It will still be dropped, but with a line saying that SettingChanged has type (ss), not (ssv).

An accent with a channel outside 0..1 must stay quiet, since that is how a portal says there is no accent, and it does not reach the else branch. The resets and the early return keep their effect, so callers of read_desktop_appearance and the watcher's callback get the same values as before. A portal that keeps sending a wrong type produces a line each time, which I accept for a log that has to be switched on. A test should pin down that a wrongly typed setting still comes out absent, and could capture standard error with the variable set to check the two type strings.

@@ -41,6 +41,13 @@
     v = inner;
   }
   return v;
+}
+
+// Logs that `what` came in another type than the one read here. Only the types are named, since
+// they alone decide that the value is not used.
+void log_wrong_type(const char* what, GVariant* value, const char* expected) {
+  debug_log(std::string("The desktop's look is not understood: ") + what + " has type " +
+            g_variant_get_type_string(value) + ", not " + expected);
 }
 
 // Takes one setting of the appearance namespace into `into`.
@@ -55,6 +62,7 @@
                           : scheme == 2 ? ColorScheme::prefer_light
                                         : ColorScheme::no_preference;
     } else {
+      log_wrong_type(key, value, "u");
       into.color_scheme.reset();
     }
   } else if (std::strcmp(key, "accent-color") == 0) {
@@ -64,6 +72,7 @@
       // A channel outside 0..1 makes this absent, so "no accent" clears an accent known before.
       into.accent = accent_from_portal(r, g, b);
     } else {
+      log_wrong_type(key, value, "(ddd)");
       into.accent.reset();
     }
   }
@@ -157,7 +166,10 @@
     auto* self = static_cast<State*>(user_data);
     // The format string below must match the type exactly, so a signal of another shape is dropped
     // first.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+      log_wrong_type("SettingChanged", parameters, "(ssv)");
+      return;
+    }
     const gchar* space = nullptr;
     const gchar* key = nullptr;
     GVariant* value = nullptr;
